firstpaint can time the wrong window. If a window with the given name is already open before the command starts, for example one left from an earlier run, the probe takes it for the new program's and reports a start-up time that means nothing. If the program has several windows with that name, the probe settles on the first it meets, and times out if that one never paints or is closed. The time should belong to a window that did not bear the name before the start, whichever of these paints first. The output format stays as it is.

The main loop calls `find` until it returns a window, keeps that window in `w`, and from then on only asks `painted` about `w`. `find` walks the tree from the root and returns the first window whose name equals `name`. Nothing in this asks whether the window belongs to the program that was just forked, and nothing lets the probe change its mind once `w` is set. Both are weaknesses in a tool whose single result is a time for one particular window.

The first failure is a number that looks valid. Suppose window A, named "app", is open and painted when the probe starts with NAME "app". The first pass sets `w` to A, `painted` accepts it, and the probe prints the pid with the time of that first pass, probably before the new process has even connected to the display. With the new lines A is recorded before the fork, so the passes skip it. When the program opens window B and paints it, the probe prints the time at which B is seen painted.

The second failure is a false timeout. Suppose the program creates H, a helper window named "app" that is never mapped, and then its real window M with the same name, and H comes first in the tree. Today `w` becomes H and M is never examined, so the probe runs until the limit and reports a timeout although M is on screen. The same happens if the first window is closed and replaced, because `w` keeps the dead id. With the new lines each pass collects both H and M, `painted` should refuse H because it is not viewable, and M ends the loop as soon as it is painted.

To recognise windows that were there before, I take the list of matching windows ahead of `t0` and the fork, so the cost of that walk is not charged to the program. I considered matching the window to the child's pid through a window property instead. That depends on the program setting such a property, and it fails when the command is a wrapper that starts another process. Comparing with the state before the start needs nothing from the program.

The search has to return every match instead of the first, so `find` becomes `collect`, which fills a small list. The list grows through `realloc` because a fixed array would let an old window beyond its end pass as new. The same function serves the snapshot and the passes, so both apply the same rule for the name. It still does not look inside a window that bears the name, exactly as `find` returns at that point, which spares the requests for the children of the program's own window.

Window ids can be reused, and this matters here. If the caller kills one instance and starts the next at once, the old window may still be in the snapshot while the server is closing it, and the new program may then receive the same id. A permanent snapshot would hide the new window and end in a timeout. So every pass first drops recorded ids for which `XGetWindowAttributes` fails. Such a request on a dead window raises an X error, but `ignore_error` is installed before the snapshot, so the probe survives it. An id that is closed and reused entirely between two of these checks would still be missed, but a program has to connect and create a window in that gap, which is unlikely.

The price is that the tree walk continues after a matching window has appeared, where today only `painted` runs. That makes those passes slower and the result a little coarser on a display with many windows. The passes before the window appears already make this walk, so I accept the cost in return for timing the right window.

One difference is visible to a caller. If the command only raises a window that was already open and opens no new one, the probe now times out instead of reporting an almost immediate success. That is the honest answer for a start-up measurement, and the header comment should state the rule. The line with pid and milliseconds keeps its format.

A test should run against a virtual display with a small client. It should pin down three cases: an old painted window with the same name is not reported, an unmapped window with the name does not hide a painted one, and a window that is destroyed and recreated under the name is still timed. A plain start with one window should still give a pid and a time.

@@ -1,7 +1,8 @@
 // The start-up probe of bench/startup.sh: starts the program itself, so the
-// clock starts at exec, then polls every millisecond for the named window to
-// be viewable and painted (a row across it holds many colours, not the bare
-// root's one or two). Prints "PID MILLISECONDS", or "PID timeout".
+// clock starts at exec, then polls every millisecond for a window of the given
+// name to be viewable and painted (a row across it holds many colours, not the
+// bare root's one or two). A window that bore the name before the start does
+// not count. Prints "PID MILLISECONDS", or "PID timeout".
 // Usage: firstpaint NAME TIMEOUT_MS COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,19 +18,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static Window find(Display *d, Window w, const char *name) {
+struct Windows { Window *id; int n; };
+
+static void add(Windows *l, Window w) {
+    l->id = (Window *)realloc(l->id, (l->n + 1) * sizeof *l->id);
+    if (!l->id) { fprintf(stderr, "out of memory\n"); exit(2); }
+    l->id[l->n++] = w;
+}
+
+/* Adds the windows of that name, from w down, to the list. Does not look
+   inside a window that bears the name. */
+static void collect(Display *d, Window w, const char *name, Windows *l) {
     char *n = NULL;
     if (XFetchName(d, w, &n) && n) {
         int same = strcmp(n, name) == 0;
         XFree(n);
-        if (same) return w;
+        if (same) { add(l, w); return; }
     }
     Window root, parent, *kids = NULL; unsigned nk = 0, i;
-    Window found = 0;
-    if (!XQueryTree(d, w, &root, &parent, &kids, &nk)) return 0;
-    for (i = 0; i < nk && !found; ++i) found = find(d, kids[i], name);
+    if (!XQueryTree(d, w, &root, &parent, &kids, &nk)) return;
+    for (i = 0; i < nk; ++i) collect(d, kids[i], name, l);
     if (kids) XFree(kids);
-    return found;
 }
 
 static int painted(Display *d, Window w) {
@@ -53,20 +62,39 @@
    Xlib's default handler would end the probe and leave the caller waiting. */
 static int ignore_error(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
 
+static int has(const Windows *l, Window w) {
+    for (int i = 0; i < l->n; ++i) if (l->id[i] == w) return 1;
+    return 0;
+}
+
+/* Drops the windows that are gone: the server may give the id of a closed
+   window to the program being timed. */
+static void forget_closed(Display *d, Windows *l) {
+    XWindowAttributes a; int n = 0;
+    for (int i = 0; i < l->n; ++i)
+        if (XGetWindowAttributes(d, l->id[i], &a)) l->id[n++] = l->id[i];
+    l->n = n;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) { fprintf(stderr, "usage: firstpaint NAME TIMEOUT_MS CMD...\n"); return 2; }
     Display *d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "no display\n"); return 2; }
     XSetErrorHandler(ignore_error);
     const char *name = argv[1];
+    Windows old = { NULL, 0 };
+    collect(d, DefaultRootWindow(d), name, &old);
     double limit = atof(argv[2]);
     double t0 = now_ms();
     pid_t pid = fork();
     if (pid == 0) { execv(argv[3], argv + 3); _exit(127); }
-    Window w = 0;
+    Windows found = { NULL, 0 };
     while (now_ms() - t0 < limit) {
-        if (!w) w = find(d, DefaultRootWindow(d), name);
-        if (w && painted(d, w)) {
+        forget_closed(d, &old);
+        found.n = 0;
+        collect(d, DefaultRootWindow(d), name, &found);
+        for (int i = 0; i < found.n; ++i) {
+            if (has(&old, found.id[i]) || !painted(d, found.id[i])) continue;
             printf("%d %.1f\n", (int)pid, now_ms() - t0);
             return 0;
         }
